The host's new-document command can set a line's article, quantity, price and cancelled mark, but not a discount, so discounted documents can't be set up from a command file. Let a line carry an optional discount from 0% to 100% after the price, and document it in the usage text.

A document line is written as ARTICLE:QUANTITY[:PRICE[:cancelled]]. documentLine accepts between two and four parts, and the only fourth part it takes is "cancelled" or its second spelling "anulada". LineDraft already has a discount field, a percentage that is 0 by default, but documentLine never sets it. For example, "TXENERG:2:10:15%" splits into four parts, fails the comparison with the two cancelled words and throws std::invalid_argument.

I put the discount after the price and require a percent sign. The sign is what tells a discount from the cancelled mark, so "A:1:5:cancelled" keeps its present meaning and nobody has to write an empty discount part to cancel a line. A purely positional fourth part would break that form, and a bare number would be easy to confuse with a price. With the new code, "TXENERG:2:10:15%" gives quantity 2, price 10 and discount 15. "A:1::10%:cancelled", which has five parts and is refused today, gives an unset price, discount 10 and a cancelled line.

std::stod stops at the first character it cannot use, so on its own it would read "10x%" as 10. I therefore check that the number ends right before the percent sign, and that it lies from 0 to 100. The range test is written so that a NaN fails it too. A lone "%" already makes std::stod throw. The upper limit on parts has to move, because the last allowed position now depends on whether a discount is present: "A:1:5:cancelled:10%" must still be refused, since the cancelled mark comes last. These refusals throw the exceptions the function already uses, so documentDraft should still report an unreadable line as no value.

A test should pin down a discount with and without a price, a discount followed by the cancelled mark, both limits, and refusal of "101%", "-5%", "10x%" and the reversed order. It should also confirm that "A:1:5:cancelled" leaves the discount at 0. The usage text needs the longer form, while the comment at documentDraft's declaration still gives the shorter one and deserves a follow-up.

@@ -44,9 +44,10 @@
     "  validate COMPANY [USER]   App_OnConnectionValidate\n"
     "  operation CODE            App_OnOperacao (2010 switches the add-in's API connection);\n"
     "                            a number must fit in 32 bits, a word goes as text\n"
-    "  new-document TYPE SERIES YEAR ARTICLE:QUANTITY[:PRICE[:cancelled]] ...\n"
+    "  new-document TYPE SERIES YEAR ARTICLE:QUANTITY[:PRICE[:DISCOUNT%][:cancelled]] ...\n"
     "                            stores a sales document through the ERP's own members and\n"
-    "                            prints its number (without PRICE, the article's price)\n"
+    "                            prints its number (without PRICE, the article's price;\n"
+    "                            DISCOUNT% from 0% to 100%, as in TXENERG:2:10:15%)\n"
     "  save TYPE SERIES NUMBER YEAR\n"
     "                            the ERP's save of a stored document: Vendas_OnGravar\n"
     "  show TYPE SERIES NUMBER YEAR\n"
@@ -76,7 +77,7 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// ARTICLE:QUANTITY[:PRICE[:cancelled]]; std::invalid_argument (or what std::stod throws)
+// ARTICLE:QUANTITY[:PRICE[:DISCOUNT%][:cancelled]]; std::invalid_argument (or what std::stod throws)
 // when it is not.
 substitutes::erp::LineDraft documentLine(const std::string& word) {
     // Splitting at ':' keeps empty middle parts but drops a trailing one. "A:1::cancelled" has an
@@ -85,16 +86,28 @@
     std::stringstream ss(word);
     std::string part;
     while (std::getline(ss, part, ':')) parts.push_back(part);
-    if (parts.size() < 2 || parts.size() > 4) throw std::invalid_argument(word);
+    if (parts.size() < 2) throw std::invalid_argument(word);
     substitutes::erp::LineDraft line;
     line.article = fromUtf8(parts[0]);
     // "TXENERG:1:0.3" gives quantity 1 and price 0.3. A quantity stod cannot read throws
     // std::invalid_argument or std::out_of_range.
     line.quantity = std::stod(parts[1]);
     if (parts.size() > 2 && !parts[2].empty()) line.price = std::stod(parts[2]);
-    if (parts.size() > 3) {
-        // "anulada" is taken as a second spelling of cancelled; any other fourth part is refused.
-        if (parts[3] != "cancelled" && parts[3] != "anulada") throw std::invalid_argument(word);
+    // The percent sign tells a discount from the cancelled mark, so either may follow the price.
+    std::size_t next = 3;
+    if (parts.size() > next && parts[next].ends_with('%')) {
+        // Only a number from 0 to 100 may stand before the sign: "10x%" and "-5%" are refused.
+        std::size_t end = 0;
+        line.discount = std::stod(parts[next], &end);
+        if (end + 1 != parts[next].size() || !(line.discount >= 0 && line.discount <= 100))
+            throw std::invalid_argument(word);
+        ++next;
+    }
+    if (parts.size() > next) {
+        // "anulada" is taken as a second spelling of cancelled; any other part here, or one more
+        // after it, is refused.
+        if (parts.size() > next + 1 || (parts[next] != "cancelled" && parts[next] != "anulada"))
+            throw std::invalid_argument(word);
         line.cancelled = true;
     }
     return line;
